The module registration tests compare the name in every registry slot, but they compare the level variable behind a slot for CoreRuntime only. A group registered with another group's variable could therefore pass, and configuring it would then switch the wrong trace points. Of the groups that the configuration file does not name, only CoreAgentCache is checked to stay at None. After the concurrent calls, only the number of groups is checked. Please have the tests verify each group's own level variable, the None level of every unnamed group, and the full registry contents after the concurrent calls.

A trace group is a pair: a name, which the configuration file and the trace-file header use, and a level variable, which the trace points read. The registry stores both in a Group. The tests should prove that the module registers the right pairs in the right order, but at present they mostly prove that the names are in the right order.

The cause is the shape of expected_order. It is a vector of strings, so the loop over the registry can only compare groups[i].name with expected_order[i]. The variable behind a slot is compared once, for groups[7], which must be &__kz_trace_CoreRuntime. The other 26 slots have no such check. The individual level assertions help a little for CoreTaskRunner and PosePostprocessYoloV8, because a nonzero level has to arrive in the right variable. They say little for AIServer and CoreAgentCache, where the expected level is lvlNone, which is also the value KZ_TRACE_GROUP_DEFINE gives a variable at the start.

Take a registration mistake as an example: slot 9 is named CoreDataStreamSocket but holds &__kz_trace_CoreDataStreamFile, and slot 10 has the opposite pair. With the present lines, both names match expected_order, the size is 27, groups[7] is correct, and no assertion reads either data-stream variable. The test passes, although a user who turns on CoreDataStreamSocket would get the file stream's trace points instead. With the new lines, slot 9 is expected to hold &__kz_trace_CoreDataStreamSocket, so the pointer comparison fails at slot 9 and again at slot 10, and each message gives the slot number.

I therefore make expected_order a vector of KZTrace::TraceGroupsRegistry::Group and build each entry with KZ_TRACE_GROUP_ENTRY. That macro yields the address of __kz_trace_<group> and the group's name as text, so one identifier supplies both halves and they cannot drift apart within the table. The core's header declares all 27 variables, so the test needs no declarations of its own. The list stays written out in the test, so it remains an independent statement of the order and is not derived from the module's registration.

The alternative that the present code suggests is to add more lines like the groups[7] one. That would need 26 further assertions with hand-counted indices, and each of them behind the insertion point would have to be renumbered whenever a group is inserted. A second vector of pointers beside the names would have a similar weakness, since two parallel lists must be kept in step. A single table avoids both problems. I leave the groups[7] assertion in place: it becomes redundant, but it does no harm and its message states the intent clearly.

The comparison moves into a helper, expectGroupsInOrder, because two tests need it. Both names are now const char*, so EXPECT_EQ would compare addresses of string literals from different translation units, which need not be equal. EXPECT_STREQ compares the text, which is what the old comparison against std::string did. The level pointers, in contrast, are meant to be compared as addresses, so EXPECT_EQ is right for them.

The helper begins with ASSERT_EQ on the sizes, so its loop never indexes past the shorter vector. A fatal assertion inside a function returns from that function only, and the first test goes on to read groups[7]. For that reason the first test calls the helper through ASSERT_NO_FATAL_FAILURE, so a registry of the wrong size still ends that test before any indexing, as the direct ASSERT_EQ does now. The concurrent test makes the helper call its last statement, so it needs no such wrapper.

The second gap concerns the groups that the file does not name. Today CoreAgentCache stands for all of them. The more interesting one is CoreRuntimePlugins, because its name begins with CoreRuntime, which is expected at lvlFull. If the name comparison ever accepted a prefix, CoreRuntimePlugins would take the level lvlFull, which is 3, and the present assertions would not notice. The new loop reads the level of each group outside the set of four named ones and expects lvlNone, so that mistake would fail with CoreRuntimePlugins in the message. The registry documents matching by name without regard to case, so the correct result is None.

The set holds AIServer, CoreRuntime, CoreTaskRunner and PosePostprocessYoloV8, the four groups whose configured levels have their own assertions just above. Leaving AIServer out would give the same result, since its level is None as well, but it is configured explicitly and the message "not named in the file" would be untrue for it. The loop reads each variable through group.level, which is sound because the helper has already established that the pointer belongs to that name.

The third gap is in the concurrent test. After joining its threads it compares groupCount() with expected_order.size(). A count of 27 shows that nothing was registered twice on top of a complete list, but it does not show which groups are present or in what order. Passing a snapshot from groups() to the helper checks all slots there too. I keep the count assertion, since it exercises groupCount() itself.

Everything expected here follows from the registry's documented behaviour and the module's fixed order, so the tests should pass with the program as it stands. Beyond the tests, the only further need is the standard set header. What these tests should pin down is that each slot has its name and that name's own variable, that a group the file leaves out stays silent, and that simultaneous calls leave the same registry as a single call does.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,34 +20,35 @@
 
 namespace {
 
-const std::vector<std::string> expected_order = {
-    "AIServer",
-    "CoreTaskServerAsio",
-    "CoreTaskServerHttp",
-    "CoreServerStatusReporter",
-    "CoreModelZoo",
-    "LegacyTrace",
-    "CoreAgentCache",
-    "CoreRuntime",
-    "CoreRuntimePlugins",
-    "CoreDataStreamSocket",
-    "CoreDataStreamFile",
-    "CoreDataStreamOrdered",
-    "CoreResourceAllocator",
-    "CorePipelineProcessorSync",
-    "CorePipelineProcessorAsync",
-    "CorePipelineProcessorDummy",
-    "CoreProcessorHelper",
-    "CoreTaskRunner",
-    "SegmentationPostprocessYoloV8",
-    "BasePreprocess",
-    "TensorPreprocess",
-    "AudioPreprocess",
-    "ImagePreprocess",
-    "PythonPostprocess",
-    "PostprocessClient",
-    "DetectionPostprocess",
-    "PosePostprocessYoloV8",
+// Each group's name and its own level variable, in registry order.
+const std::vector<KZTrace::TraceGroupsRegistry::Group> expected_order = {
+    KZ_TRACE_GROUP_ENTRY(AIServer),
+    KZ_TRACE_GROUP_ENTRY(CoreTaskServerAsio),
+    KZ_TRACE_GROUP_ENTRY(CoreTaskServerHttp),
+    KZ_TRACE_GROUP_ENTRY(CoreServerStatusReporter),
+    KZ_TRACE_GROUP_ENTRY(CoreModelZoo),
+    KZ_TRACE_GROUP_ENTRY(LegacyTrace),
+    KZ_TRACE_GROUP_ENTRY(CoreAgentCache),
+    KZ_TRACE_GROUP_ENTRY(CoreRuntime),
+    KZ_TRACE_GROUP_ENTRY(CoreRuntimePlugins),
+    KZ_TRACE_GROUP_ENTRY(CoreDataStreamSocket),
+    KZ_TRACE_GROUP_ENTRY(CoreDataStreamFile),
+    KZ_TRACE_GROUP_ENTRY(CoreDataStreamOrdered),
+    KZ_TRACE_GROUP_ENTRY(CoreResourceAllocator),
+    KZ_TRACE_GROUP_ENTRY(CorePipelineProcessorSync),
+    KZ_TRACE_GROUP_ENTRY(CorePipelineProcessorAsync),
+    KZ_TRACE_GROUP_ENTRY(CorePipelineProcessorDummy),
+    KZ_TRACE_GROUP_ENTRY(CoreProcessorHelper),
+    KZ_TRACE_GROUP_ENTRY(CoreTaskRunner),
+    KZ_TRACE_GROUP_ENTRY(SegmentationPostprocessYoloV8),
+    KZ_TRACE_GROUP_ENTRY(BasePreprocess),
+    KZ_TRACE_GROUP_ENTRY(TensorPreprocess),
+    KZ_TRACE_GROUP_ENTRY(AudioPreprocess),
+    KZ_TRACE_GROUP_ENTRY(ImagePreprocess),
+    KZ_TRACE_GROUP_ENTRY(PythonPostprocess),
+    KZ_TRACE_GROUP_ENTRY(PostprocessClient),
+    KZ_TRACE_GROUP_ENTRY(DetectionPostprocess),
+    KZ_TRACE_GROUP_ENTRY(PosePostprocessYoloV8),
 };
 
 // Writes the trace configuration into this process's fresh application-data
@@ -56,6 +58,15 @@
     const std::filesystem::path path = KZTrace::TraceGroupsRegistry::configPath();
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+void expectGroupsInOrder(const std::vector<KZTrace::TraceGroupsRegistry::Group>& groups)
+{
+    ASSERT_EQ(groups.size(), expected_order.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_STREQ(groups[i].name, expected_order[i].name) << "registry slot " << i;
+        EXPECT_EQ(groups[i].level, expected_order[i].level) << "level variable of registry slot " << i;
+    }
 }
 
 }  // namespace
@@ -75,16 +86,19 @@
     KZ::moduleRegistrationsEnsure();  // a second call registers nothing more
 
     const auto groups = facility->groups().groups();
-    ASSERT_EQ(groups.size(), expected_order.size());
-    for (size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(groups[i].name, expected_order[i]) << "registry slot " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGroupsInOrder(groups));
 
     EXPECT_EQ(__kz_trace_CoreRuntime.load(), KZTrace::lvlFull) << "the first matching line wins";
     EXPECT_EQ(__kz_trace_CoreTaskRunner.load(), KZTrace::lvlDetailed);
     EXPECT_EQ(__kz_trace_PosePostprocessYoloV8.load(), KZTrace::lvlBasic);
     EXPECT_EQ(__kz_trace_AIServer.load(), KZTrace::lvlNone);
     EXPECT_EQ(__kz_trace_CoreAgentCache.load(), KZTrace::lvlNone) << "a group the file does not name";
+    const std::set<std::string> named_in_file = {"AIServer", "CoreRuntime", "CoreTaskRunner", "PosePostprocessYoloV8"};
+    for (const auto& group : groups) {
+        if (named_in_file.count(group.name) == 0) {
+            EXPECT_EQ(group.level->load(), KZTrace::lvlNone) << group.name << " is not named in the file";
+        }
+    }
     EXPECT_EQ(groups[7].level, &__kz_trace_CoreRuntime) << "the registry refers to the module's own variable";
 }
 
@@ -98,6 +112,7 @@
         thread.join();
     }
     EXPECT_EQ(manageTracingFacility(nullptr).first->groups().groupCount(), expected_order.size());
+    expectGroupsInOrder(manageTracingFacility(nullptr).first->groups().groups());
 }
 
 TEST(ModuleConstants, ProcessorsAndAgentsShareTheInferenceDurationKey)
